The exam records tests check the window's counters unevenly. Once a continued paper has gone, and again when a record's paper was dropped, they look at the first counter only. While the paper still waits to be continued, they check no counter. A wrong pass count or average in those states would go unnoticed.

Please check all three counters in these states. Also cover a records list in which no paper was handed in, where 查阅 must still be available, and averages that fall on a half as the window itself shows them. Program behaviour stays as it is.

The records window shows three numbers that belong together: how many papers were taken, how many passed, and the average score. In the review test, two records are in the list and the only counter expectation is that epNumPanel1 reads 2. In the last step of the continued-paper test, the only counter looked at is again epNumPanel1, expected to be 0. In the step that locates the waiting paper and posts the click on 查阅, no counter is looked at.

The consequence is easy to show with the review test. Its records score 75 and 40, so one of them passes and the average is 57.5. Under the present lines, a window that shows 2, 2 and 57 satisfies the test just as well as one that shows 2, 1 and 58. With all three values expected, the first window fails on the pass count and on the average. 58 is the right average because 57.5 rounds to the even neighbour.

I want one fixture member, ExpectCounters, that takes the form, the three expected values and a short text saying which state is checked. Repeating three expectations at each spot would also work, but the review test and the last step of the continued-paper test show how easily such a group shrinks to its first line. A single call makes it awkward to leave a counter out. Each expectation inside the helper prints its own label and the state text, because a failure is reported at the helper's line, not at the caller's.

The helper belongs next to Pump in the fixture, before Record. It takes the form as a parameter instead of reading FForm, because the continued-paper test holds its window in a local variable named records and runs it modally. I keep the words "a record whose paper was dropped still counts" as the state text in the review test, so a failure there explains itself as well as it does now.

In the continued-paper test I add the check right after the row is located and before the click is posted. At that moment the only record has an empty time used, so it is not handed in and the counters must read 0, 0 and 0. Checking before the click matters because the posted click later opens another window. In the last step the same three zeros are expected once the record has gone, in place of the single zero on epNumPanel1. The neighbouring expectations on the row count and the disabled buttons stay.

A list made up of nothing but papers left without hand-in deserves its own case. It differs from an empty list: the rows are there, yet the average has no score to work with. I use three records with a time used of null, an empty string and blanks, with scores of 90, 90 and 30, and expect three zeros together with a row count of 3. 查阅 must stay enabled, since it is how such a paper is continued; the continued-paper test relies on exactly that click.

The average needs a case in the window with values that separate the rounding rules. Scores of 62 and 63 average 62.5, and the window should show 62, where rounding halves up would show 63. Adding 58 and 71 brings the sum to 254 over four papers, which is 63.5 and should show 64, where cutting off the fraction would show 63. Between them the two states rule out both simpler rules. The 58 also keeps the pass count at 3 while the count of papers is 4, so the first two counters cannot be confused.

In the second state I also put in a record with a score of 90 and no time used. If it were counted, the sum would be 344 over five papers and the average would show 69, so the expected 64 also proves that such a record stays out when it sits among handed-in ones. The row count of 5 confirms that it is in the list all the same.

Both states can live in one test if the window is closed through epEfTrBtn2Click and the messages are pumped before more records go in. Open then builds a fresh window, so the counters are computed again from the table. I avoid expecting the open window to notice rows inserted behind its back, because nothing here promises that.

I leave one tempting spot alone. The review test probably also removes a record later through a handler called directly, and whether the counters follow at once there still has to be checked in the window's code. An expectation should rest on behaviour I can derive, so I add none. Nothing outside the tests has to change: the new expectations use the window's existing controls and the existing Record and Open helpers.

@@ -52,6 +52,13 @@
     return FForm;
   }
   void Pump() { PumpAWhile(); }
+  // Checks the three counters together: papers taken, papers passed and the average score. The text
+  // in when names the state being checked, for the failure message.
+  void ExpectCounters(TFrmCheck* form, int taken, int passed, int average, const char* when) {
+    EXPECT_EQ(taken, form->epNumPanel1->GetValue()) << "papers taken: " << when;
+    EXPECT_EQ(passed, form->epNumPanel2->GetValue()) << "papers passed: " << when;
+    EXPECT_EQ(average, form->epNumPanel3->GetValue()) << "average score: " << when;
+  }
   // timeUsed is an SQL literal.
   void Record(const String& table, const String& title, int sequence, const String& score,
               const String& timeUsed = L"'0:45:10'") {
@@ -150,6 +157,38 @@
   EXPECT_EQ(L"80", records->FieldByName(L"A6")->GetDisplayText());
 }
 
+// When no paper in the list was handed in, there are rows but nothing to count: the counters
+// show zeros, and 查阅 stays on because it continues such a paper.
+TEST_F(ExamRecords, OnlyPapersNotHandedInShowZerosAndCanBeContinued) {
+  Record(L"tab_exam1", L"no time", 1, L"90", L"null");
+  Record(L"tab_exam2", L"empty time", 2, L"90", L"''");
+  Record(L"tab_exam3", L"blank time", 3, L"30", L"'   '");
+  auto* form = Open();
+  ExpectCounters(form, 0, 0, 0, "no paper was handed in");
+  EXPECT_EQ(3, DM1->Cn1Table_cj->GetRecordCount()) << "the papers are listed all the same";
+  EXPECT_TRUE(form->SpeedButton2->GetEnabled());
+}
+
+// The average as the window shows it: a half goes to the even neighbour, down as well as up.
+TEST_F(ExamRecords, AverageCounterRoundsHalfToEven) {
+  // (62 + 63) / 2 = 62.5 shows as 62.
+  Record(L"tab_exam1", L"first", 1, L"62");
+  Record(L"tab_exam2", L"second", 2, L"63");
+  auto* form = Open();
+  ExpectCounters(form, 2, 2, 62, "an average of 62.5");
+  // Closing through the handler lets go of the table before more records go in.
+  form->epEfTrBtn2Click(nullptr);
+  Pump();
+  // (62 + 63 + 58 + 71) / 4 = 63.5 shows as 64, and 58 does not pass. The 90 was not handed in;
+  // counted, it would raise the average to 68.8.
+  Record(L"tab_exam3", L"third", 3, L"58");
+  Record(L"tab_exam4", L"fourth", 4, L"71");
+  Record(L"tab_exam5", L"not handed in", 5, L"90", L"null");
+  form = Open();
+  ExpectCounters(form, 4, 3, 64, "an average of 63.5");
+  EXPECT_EQ(5, DM1->Cn1Table_cj->GetRecordCount());
+}
+
 // A paper left without hand-in, continued from the records, handed in below 50 and closed
 // goes with its record: the records window then lists what is left, here nothing, and
 // 查阅 is off and looks so.
@@ -173,6 +212,8 @@
       [&] { return records->GetVisible(); },
       [&] {
         EXPECT_TRUE(table->Locate(L"A1", Variant(paper), {}));
+        // The only record is not handed in yet, so nothing counts.
+        ExpectCounters(records.get(), 0, 0, 0, "the paper waits to be continued");
         // The click is posted, so it runs from the message loop and not inside this step.
         PostGraphicClick(records->SpeedButton2);  // 查阅
         return true;
@@ -197,7 +238,7 @@
         EXPECT_FALSE(records->SpeedButton2->GetEnabled());
         EXPECT_FALSE(records->SpeedButton2->GetCaption().empty()) << "drawn by itself, 查阅 looks disabled";
         EXPECT_FALSE(records->epEfTrBtn1->GetEnabled());
-        EXPECT_EQ(0, records->epNumPanel1->GetValue());
+        ExpectCounters(records.get(), 0, 0, 0, "the continued paper went");
         EXPECT_TRUE(SaveWindowShot(records->GetHandle(), L"exam_records_after_continued_paper_went"));
         records->Close();
         return true;
@@ -220,7 +261,8 @@
   Record(L"tab_exam9", L"dropped", 9, L"40");  // its paper was dropped
   auto* form = Open();
   // The two rows are tab_exam1 and tab_exam9.
-  EXPECT_EQ(2, form->epNumPanel1->GetValue()) << "a record whose paper was dropped still counts";
+  // Their scores are 75 and 40: one passes, and the average of 57.5 shows as 58.
+  ExpectCounters(form, 2, 1, 58, "a record whose paper was dropped still counts");
   TADOTable* records = DM1->Cn1Table_cj;
   ASSERT_TRUE(records->Locate(L"A1", Variant(L"tab_exam1"), {}));
   // Two rounds show that the same paper can be reviewed again; the exam query is closed after each
